The editor check for Bypass set by the host takes a moment when the face's window cannot be read for a change on the face. It can then pass although nothing changed, or give up before its two seconds are over. Only a picture that was really read should count as changed or back, and a failure should say how many pixels were last read.

After `checkHostChangesShow` sets Bypass, it waits until `probe.capture (window, kWidth, kHeight) != shown`. `X11Probe::capture` returns an empty vector when the window cannot be read, and an empty vector differs from any non-empty `shown`. So a failed read satisfies the condition that is meant to prove a repaint. The comparison for the way back does not have this problem as long as `shown` holds pixels, which it probably always does, because it is the picture taken when the face first appeared.

`waitFor` makes this worse, because it evaluates `done ()` once to leave the loop and once more for its return value. Suppose the first capture after `setValueNotifyingHost (1.0f)` is empty and the next one equals `shown` because the face has not repainted yet. The loop ends at once, the second evaluation gives false, and `changed` is false with nearly the whole two seconds unused. If both captures are empty, `changed` is true although no picture was read. Should the face then read as `shown` after Bypass is cleared, the whole check passes without the face ever having changed.

I make a readable capture part of both conditions: the picture must be non-empty, and only then is it compared with `shown`. In the first example the empty capture now gives false, the loop runs for another 10 ms, and the capture that equals `shown` gives false as well, so the wait goes on until the repaint or the time limit. In the second example neither empty capture counts, so `changed` becomes true only once a picture that differs has been read. Treating an empty capture as an immediate failure would be simpler, but a window that is unreadable for one moment says nothing about the plug-in, and the existing time limit already covers one that stays unreadable.

The stricter condition alone would leave a gap in `waitFor`: a good, changed capture could end the loop, and an empty one on the second evaluation would turn the answer into false. I therefore let `waitFor` return the result of the evaluation that ended the wait. It still evaluates the condition before looking at the clock, so a condition that comes true during the last 10 ms is still accepted. This also keeps the captured picture and the answer together, which the failure detail needs. Conditions that merely read a value get the same answer as before, with one evaluation fewer.

For a window that stays unreadable, the present detail says "changed when set, not back when cleared", which points at the wrong fault. With the number of pixels from the last capture of each wait, it reads "unchanged when set (0 pixels read), not back when cleared (0 pixels read)", and the cause is plain. The check's name and its requirement of `changed && back` stay as they are, so a face that does show Bypass and can be read passes as it does today. A test of this logic should pin down an empty capture followed by an unchanged one, then by a changed one: the wait has to last until the third.

@@ -68,14 +68,19 @@
 }
 
 /** Runs the message loop until done() holds, for at most two seconds (a loaded machine may
-    be slow to pass X events on). */
+    be slow to pass X events on). The answer is that of the last evaluation of done(), so
+    whatever done() stored on the way belongs to it. */
 template <typename Condition>
 bool waitFor (Condition done)
 {
 	const auto start = juce::Time::getMillisecondCounterHiRes ();
-	while (!done () && juce::Time::getMillisecondCounterHiRes () - start < 2000)
+	while (!done ())
+	{
+		if (juce::Time::getMillisecondCounterHiRes () - start >= 2000)
+			return false;
 		runLoopFor (10);
-	return done ();
+	}
+	return true;
 }
 
 /** Presses or releases the primary button and waits until the host has heard of it. */
@@ -145,13 +150,22 @@
 	auto* bypass = findParameter (plugin, "Bypass");
 	if (bypass == nullptr)
 		return;
+	// A capture is empty when the window cannot be read at that moment. That says nothing
+	// about the face, so it counts neither as a change nor as the way back.
+	std::vector<std::uint32_t> latest;
+	const auto captureFace = [&] {
+		latest = probe.capture (window, kWidth, kHeight);
+		return !latest.empty ();
+	};
 	bypass->setValueNotifyingHost (1.0f);
-	const bool changed = waitFor ([&] { return probe.capture (window, kWidth, kHeight) != shown; });
+	const bool changed = waitFor ([&] { return captureFace () && latest != shown; });
+	const size_t readWhenSet = latest.size ();
 	bypass->setValueNotifyingHost (0.0f);
-	const bool back = waitFor ([&] { return probe.capture (window, kWidth, kHeight) == shown; });
+	const bool back = waitFor ([&] { return captureFace () && latest == shown; });
 	report.check (changed && back, name + "Bypass set by the host shows on the face, and goes again",
-	              format ("%s when set, %s when cleared", changed ? "changed" : "unchanged",
-	                      back ? "back" : "not back"));
+	              format ("%s when set (%zu pixels read), %s when cleared (%zu pixels read)",
+	                      changed ? "changed" : "unchanged", readWhenSet, back ? "back" : "not back",
+	                      latest.size ()));
 }
 
 /** Posts a message and runs the loop until it arrives, for at most two seconds. */
